When varnel or redis-server fails to start in a test, the helpers handle it badly. A varnel child that exits early costs five more seconds per attempt, and its pid is signalled after it has been collected. If no process can be forked, the code goes on as if pid -1 were a child. A varnel that has already ended can also count as listening because something else answers on its port.

A failed start should leave no child, signal no other process and move on promptly. A varnel that never accepts should get ten seconds, as Redis does. Successful starts should behave as today.

There are two copies of the start-up logic here, and they disagree on the difficult part, which is a child that does not come up. spawnListeningVarnel counts 500 probes and breaks out when waitExit reports an exit. RedisProcess::start polls through eventually and remembers in `ended` whether the child has been collected. The Redis copy handles an early exit properly, while the varnel copy forgets about it as soon as it leaves the inner loop.

In spawnListeningVarnel, the break and the exhausted loop lead to the same two statements: kill(pid, SIGKILL) and waitExit(pid, 5s). They suit a child that is alive and silent. They are wrong after the break, because a result other than -1 from waitExit means that waitpid has already reaped the child. From then on the pid no longer belongs to us, and the system may give it to an unrelated process.

The second statement is the expensive one. waitExit compares the result of waitpid with pid and treats everything else as "still running". For a collected child, waitpid returns -1 at once, so the loop sleeps in steps of 10ms until the deadline. Nothing can change during that time, yet the full five seconds pass.

Take a varnel child with pid 4242 that exits with code 1 a few milliseconds after the fork. Today the first probe is refused, waitExit(4242, 10ms) gives 1, and the inner loop breaks. SIGKILL then goes to 4242, and waitExit(4242, 5s) returns -1 after five seconds. With five attempts the caller waits about 25 seconds for its -1. With the new code, the same 1 from waitExit ends the attempt immediately, and five attempts take little more than five start-ups of the program.

A failed fork is worse. spawnVarnel then returns -1, and to waitpid a pid of -1 means any child. If the test has no other child, waitpid returns -1, which equals pid, and waitExit reads the untouched status 0 as a clean exit with code 0. If another child has just ended, waitpid may collect that one and lose its status. Either way spawnListeningVarnel finally reaches kill(-1, SIGKILL), which addresses every process that the user may signal.

RedisProcess::start has the same exposure by a longer route. While some other child is still running, waitExit(-1, 0ms) gives -1, so `ended` stays false. If no probe succeeds, the ten seconds pass and the last block calls kill(-1, SIGKILL). This is rare, but a machine short of processes is exactly where a test helper should fail quietly.

I want one function that owns a child from the fork until it either answers or is gone. awaitAnswer takes the pid, a probe and a timeout. When it returns false, the child has ended and been collected, or has been sent SIGKILL and waited for, or never existed. Callers therefore have nothing to clean up, and neither of them needs a flag like `ended`. The alternative is to copy that flag into spawnListeningVarnel, but this would keep two versions of the same delicate sequence, and the fork failure would need a guard in both.

The order inside awaitAnswer matters. It probes first and then calls waitExit, with 10ms after a failed probe and 0ms after a good one. The 10ms call doubles as the pause between probes, as it does for varnel today. The 0ms call covers a port that another process took first: the probe connects to that process, while our varnel may already have ended because it could not listen. The present code returns the pid on the connection alone. The new code sees the exit and tries another port.

The fork itself moves into forkWithOutput, which both spawnVarnel and RedisProcess::start use. For Redis this means that the argument vector is built before the fork instead of in the child. The arguments themselves are the same, including the optional --requirepass pair. Each caller still closes its own copy of the log descriptor afterwards, and spawnVarnel still leaves a given outputFd open.

waitExit deserves a repair of its own, even though awaitAnswer no longer asks about a collected child. It is public to the tests, and the varnel tests call it directly, for instance with 0ms to assert that varnel still runs. A pid of zero or below now gives -1 straight away, and so does an error from waitpid. Since the call uses WNOHANG, it does not block and cannot be interrupted by a signal, so an error really means that there is no such child to wait for.

For valid children the results of waitExit stay as they are: the exit code, 128 plus the signal number, or -1 at the deadline. For a child that was collected earlier the answer is also still -1, only without the wait. The one value that changes is the 0 that a pid of -1 could produce, and a test that compares the status with 0 should not pass because of a process that was never started.

The time limits need a decision. The varnel loop is bounded by 500 probes with at least 10ms between them, so about five seconds, and more when connecting is slow. A plain five-second deadline could be tighter than that on a loaded machine. I use 10s for both programs, which is the limit Redis already has. This costs time only for a varnel that stays alive and never accepts. Redis is probed roughly every 10ms instead of at the interval of eventually, which hardly matters for a start-up.

Both callers keep their contracts. spawnListeningVarnel still makes five attempts, writes the last port it tried to `port`, and returns the pid or -1. RedisProcess::start still returns true at once when a server is running, and sets _pid only after a good answer. After a failure _pid keeps its old value, which is not positive because running() was false, so a retry or a destructor does not find a stale child there.

A test should pin down the failure side, since ordinary tests already exercise the successful starts. Starting varnel through spawnListeningVarnel with an option that it rejects should give -1 in clearly less than five seconds. Calling waitExit twice on a child that has exited should give its status first and then -1 promptly, even with a timeout of several seconds. waitExit(-1, 0ms) should give -1 both with and without other children. A failed fork is hard to provoke safely, so I would rely on the guards for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs varnel and redis-server as child processes for tests and reads WebSocket text messages from
  * them. Starting a child follows one path: choose a free port, fork, redirect the output to a log
- * or a given descriptor, exec, then probe the port until something answers or the child ends.
+ * or a given descriptor, exec, then probe the port until something answers, the child ends or the
+ * time is up. A start that fails has collected its child before it returns or tries another port.
  * waitExit() is the common way to collect a child, and a positive _pid marks one that a process
  * object still has to stop. The destructors stop the child before removing its log, so a test
  * leaves neither behind.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,43 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Forks a child that runs `program` with its output to `fd`, which stays open in this process:
+// its pid, or -1 when the system could not fork.
+pid_t forkWithOutput(const std::string& program, const std::vector<std::string>& arguments,
+                     int fd) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        execWithOutput(program, arguments, fd);
+    return pid;
+}
+
+// Calls `answers` until it holds: true if the child still runs then. After false there is no
+// child left to signal or to wait for, whether it ended by itself, was killed here because
+// `timeout` passed, or was never forked (a pid of -1).
+bool awaitAnswer(pid_t pid, const std::function<bool()>& answers,
+                 std::chrono::milliseconds timeout) {
+    // kill() takes -1 for every process it may signal, so a failed fork must stop here.
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool answered = answers();
+        // After a failed probe this is also the pause before the next one. After a good one it
+        // notices a child that has ended while another process answers on its port. Either way
+        // the child is collected now, and its pid may soon belong to someone else: no kill.
+        if (waitExit(pid, answered ? 0ms : 10ms) != -1)
+            return false;
+        if (answered)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+    }
+    // Alive, but without the right answer: it must not linger when another port is tried.
+    kill(pid, SIGKILL);
+    waitExit(pid, 5s);
+    return false;
+}
+
 std::string uniqueLog(const char* what) {
     static int counter = 0;
     return "/tmp/" + std::string(what) + "_" + std::to_string(getpid()) + "_" +
@@ -96,22 +135,29 @@
 pid_t spawnVarnel(const std::vector<std::string>& arguments, const std::string& logFile,
                   int outputFd) {
     const int fd = outputFd != -1 ? outputFd : openLog(logFile);
-    const pid_t pid = fork();
-    if (pid == 0)
-        execWithOutput(varnelPath(), arguments, fd);
+    const pid_t pid = forkWithOutput(varnelPath(), arguments, fd);
     if (outputFd == -1)
         ::close(fd);
     return pid;
 }
 
 // Gives the exit code, or 128 plus the signal number (SIGKILL, 9, gives 137), or -1 if the child
-// still runs at the deadline. Success reaps the child, so its status can be collected only once.
+// still runs at the deadline. Success reaps the child, so its status can be collected only once;
+// asking again gives -1 at once.
 int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // waitpid takes -1, the result of a failed fork, for any child: it could collect another one,
+    // or its error value could pass for the pid.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // There is no such child (any more), and waiting does not bring one.
+        if (collected == -1)
+            return -1;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(10ms);
@@ -127,17 +173,15 @@
         std::vector<std::string> arguments{std::to_string(port)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const pid_t pid = spawnVarnel(arguments, logFile, outputFd);
-        for (int i = 0; i < 500; ++i) {
-            RawClient probe(port);
-            if (probe.connected())
-                return pid;
-            // Serves as the pause between probes and also notices a child that has exited, so a
-            // failed start need not use up its 500 probes.
-            if (waitExit(pid, 10ms) != -1)
-                break;
-        }
-        kill(pid, SIGKILL);
-        waitExit(pid, 5s);
+        const bool listening = awaitAnswer(
+            pid,
+            [&] {
+                RawClient probe(port);
+                return probe.connected();
+            },
+            10s);
+        if (listening)
+            return pid;
     }
     return -1;
 }
@@ -197,25 +241,17 @@
 bool RedisProcess::start() {
     if (running())
         return true;
+    std::vector<std::string> arguments{
+        "--port", std::to_string(_port), "--bind", "127.0.0.1", "--save",
+        "",       "--appendonly",        "no"};
+    if (!_password.empty())
+        arguments.insert(arguments.end(), {"--requirepass", _password});
     const int fd = openLog(_log);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<std::string> arguments{
-            "--port", std::to_string(_port), "--bind", "127.0.0.1", "--save",
-            "",       "--appendonly",        "no"};
-        if (!_password.empty())
-            arguments.insert(arguments.end(), {"--requirepass", _password});
-        execWithOutput("redis-server", arguments, fd);
-    }
+    const pid_t pid = forkWithOutput("redis-server", arguments, fd);
     ::close(fd);
-    bool ended = false;
-    const bool answers = eventually(
+    const bool answers = awaitAnswer(
+        pid,
         [&] {
-            // Returning true here just ends the polling; `ended` is what tells a dead child from
-            // one that answered.
-            ended = waitExit(pid, 0ms) != -1;
-            if (ended)
-                return true; // it could not listen
             RawClient probe(_port);
             if (!probe.connected())
                 return false;
@@ -234,17 +270,10 @@
                    std::string::npos;
         },
         10s);
-    if (answers && !ended) {
+    // _pid names only a child that answered; a failed one is already collected.
+    if (answers)
         _pid = pid;
-        return true;
-    }
-    // A child that is alive but never gave the right answer is killed and reaped, so it does not
-    // linger when the constructor tries another port.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitExit(pid, 5s);
-    }
-    return false;
+    return answers;
 }
 
 void RedisProcess::stop() {
